The archive-read fuzz target exercises only the whole-entry read path, on both a normal and a deferred open. The block-level calls promise the same content: fetch an entry's stored block, alone or several at once, then decode it. Arbitrary input never reaches them here, so a disagreement between the two paths would go unnoticed. For readable, non-empty entries whose block lies inside the file, the target should also check that block-level reading and decoding give the content the entry read gave. This should hold after a direct open, after a deferred load, and on the archive reopened after the write step.

The target opens the input read-only and stores the result of fuzz::ReadEverything in direct. It then repeats the read after a deferred GrfLoadTable and requires equality with direct. Later it reopens the file after the write step and reads everything again into after. All three places go through ReadEverything, so they compare one way of reading with itself under different ways of opening. None of them calls GrfGetEntryInfo, GrfReadBlock, GrfReadBlocksShared or GrfDecodeBlock.

That gap matters because grf.h makes a firm promise about those calls. GrfDecodeBlock is documented to decode by the very routine GrfReadEntry uses, and the shared forms are documented to do the same work while returning the status instead of storing it. GrfReadBlocksShared also reads blocks that lie close together in one go, so it has to work out where each block sits inside a larger read. Hostile offsets and sizes are a good test of that arithmetic, and this target already has such records loaded next to a trusted result for each of them.

I want one helper in the anonymous namespace, CheckBlocks, that takes an open archive and the results ReadEverything gave for it. For each entry it fetches the record facts, reads the block, decodes it through both GrfDecodeBlock and GrfDecodeBlockShared, and compares both outputs with entry.content. The two decodes start from the same GrfBlockInfo values, so they must also leave the same carryLength. The alternative is to put this inside ReadEverything, but that function belongs to the support code that the fuzz targets share. Changing it would alter what any other target does, so the helper stays local.

The batch call needs at least two blocks to be interesting. Handing it every block at once is tempting, but a damaged table can hold many records that point at the same large block, and the buffers would then add up to far more than the input size. I therefore read each block together with the one before it. ReadEverything checks ascending offsets, so consecutive results are neighbours in the file, which is the case the batch call is meant to join. At most a few blocks are in memory at a time, and both outputs of the pair are compared with the blocks read singly.

The helper has to claim only what the interface guarantees. It skips entries that are not readable, because their entry read gave no content to compare with, and a damaged realSize could demand an enormous buffer. It skips empty content, because an entry of real size 0 can probably be read without touching its block, whatever offset the record holds. It also skips entries whose inFile is 0, because GrfReadBlock is documented to fail for those with GRF_E_IO. For the entries that remain, alignedSize is limited by the file and realSize equals the size of content already held, so the allocations stay reasonable.

Take an archive with two readable entries of 40 and 100 content bytes, both with blocks inside the file. Under the present lines the direct read fills direct with both contents, and nothing fetches a block. Under the new lines the first entry is read alone and decoded twice into 40 bytes. The second is read alone, then in a GrfReadBlocksShared call with count 2 beside the first, and finally decoded twice into 100 bytes. A wrong byte in either batch buffer or in any decoded output ends the run at the failing FUZZ_CHECK.

Now take an archive whose only entry is readable but has empty content. CheckBlocks continues past it before asking for its info, so the direct and deferred passes behave as they do today. The same holds for an input that does not open at all, because the first call sits inside the branch where archive is not null.

The helper runs in three places: on the direct archive before it is closed, on the deferred archive after the repeated GrfLoadTable, and on the reopened archive with after. The last one matters most for freshly written data, since the new entry's block is then read and decoded the same way if it was finalized. GrfReadBlock and GrfDecodeBlock change the archive's last status, but no check reads that status between these calls and the next GrfClose.

The opening comment says that the archive is read whole and deferred, so it has to mention the block reads as well. The price is extra reads and two more decodes per qualifying entry in each of the three places, which lowers the number of inputs tried per second. I accept that, because those calls get no coverage from this target otherwise. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as an archive: read whole and deferred (they agree), then one more entry
-// put and finalized, after which everything readable reads back unchanged.
+// Arbitrary bytes as an archive: read whole, deferred and block by block (they agree), then one
+// more entry put and finalized, after which everything readable reads back unchanged.
 
 #include <cstring>
 
@@ -18,6 +18,42 @@
   return archive;
 }
 
+// Block-level reads agree with the entry reads, for every readable entry with content whose
+// block lies inside the file. Each block is read alone, then in one call with the one before.
+void CheckBlocks(GrfArchive* archive, const std::vector<fuzz::EntryResult>& entries) {
+  GrfBlockInfo previous = {};
+  fuzz::Bytes previousBlock;
+  for (const fuzz::EntryResult& entry : entries) {
+    if (!entry.readable || entry.content.empty()) continue;
+    GrfBlockInfo info = {};
+    FUZZ_CHECK(GrfGetEntryInfo(archive, entry.name.c_str(), &info));
+    FUZZ_CHECK(info.realSize == entry.content.size());
+    if (!info.inFile) continue;
+
+    fuzz::Bytes block(info.alignedSize);
+    FUZZ_CHECK(GrfReadBlock(archive, &info, block.data(), info.alignedSize));
+    if (!previousBlock.empty()) {
+      fuzz::Bytes first(previous.alignedSize), second(info.alignedSize);
+      const GrfBlockInfo* const infos[] = {&previous, &info};
+      void* const blocks[] = {first.data(), second.data()};
+      uint32_t statuses[] = {GRF_E_IO, GRF_E_IO};
+      GrfReadBlocksShared(archive, infos, blocks, 2, statuses);
+      FUZZ_CHECK(!GrfFailed(statuses[0]) && first == previousBlock);
+      FUZZ_CHECK(!GrfFailed(statuses[1]) && second == block);
+    }
+
+    GrfBlockInfo shared = info;
+    fuzz::Bytes content(info.realSize), sharedContent(info.realSize);
+    const uint32_t status = GrfDecodeBlockShared(archive, &shared, block.data(),
+                                                 sharedContent.data(), info.realSize);
+    FUZZ_CHECK(!GrfFailed(status) && sharedContent == entry.content);
+    FUZZ_CHECK(GrfDecodeBlock(archive, &info, block.data(), content.data(), info.realSize));
+    FUZZ_CHECK(content == entry.content && info.carryLength == shared.carryLength);
+    previous = info;
+    previousBlock.swap(block);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +67,10 @@
   std::vector<fuzz::EntryResult> direct;
   GrfArchive* archive = Open(path, GRF_OPEN_READ_ONLY, &status);
   const bool opened = archive != nullptr;
-  if (archive) direct = fuzz::ReadEverything(archive);
+  if (archive) {
+    direct = fuzz::ReadEverything(archive);
+    CheckBlocks(archive, direct);
+  }
   GrfClose(&archive);
 
   // Deferred: the header alone, then the table, which may be retried.
@@ -44,6 +83,7 @@
   } else {
     FUZZ_CHECK(opened && fuzz::ReadEverything(archive) == direct);
     FUZZ_CHECK(GrfLoadTable(archive) && fuzz::ReadEverything(archive) == direct);
+    CheckBlocks(archive, direct);
   }
   GrfClose(&archive);
   FUZZ_CHECK(fuzz::LivePoolBlocks() == live);
@@ -61,6 +101,7 @@
     archive = Open(path, GRF_OPEN_READ_ONLY, &status);  // what was finalized must load
     FUZZ_CHECK(archive != nullptr);
     const std::vector<fuzz::EntryResult> after = fuzz::ReadEverything(archive);
+    CheckBlocks(archive, after);
     for (const fuzz::EntryResult& old : direct) {
       // The header rewrite may touch a block a hostile record points into.
       if (!old.readable || old.offset < 46 || fuzz::FindResult({old}, kProbeName)) continue;
